The Transformation Editor tests check the slider's range for rotate, translate and scale, and the refusal of a limit of zero, but say little else about the controls around the slider. Please cover what a user relies on there. The slider, its step arrows and the increment and limit fields should be greyed under rubber-band zoom and usable again under another action. The limit field should agree with the slider's range. Each of rotate and translate should keep the limit entered under it, and a negative limit should be refused just as zero is. The program's behaviour must not change.

The slider test goes through three actions: rotate, translate and scale. For each one it presses the icon, types a limit where the case has one, and reads the minimum, maximum, decimal points and value of `Transf_scale`. That pins the range of the slider itself. It does not look at the number in the limit field beside it, so a field still showing the previous action's limit next to a correct slider would pass.

The second gap is rubber-band zoom. The editor's interface describes it as the one action without a slider scale: the slider, the steps and the fields become insensitive, and `Viewt_scale_multiplier` is 0. None of the three cases covers this. A regression that left the slider live under band zoom, or left it greyed afterwards, would go unnoticed by these checks, although a user would run into it at once.

The third gap is the refusal of a bad limit. The present lines type "0" and expect the message that the limit must be > 0, an empty record, `Vewvalues[1]` still at 90 and the slider still at -90..90. The rule is stated as a sign condition, yet only its boundary is tried. A comparison that was mistakenly written as an equality with zero would satisfy the test and accept a negative limit.

For the greyed state I want one helper that answers which of the slider's controls are insensitive, as a list of names. A list compared with an expected list reads well when it fails: if only the plus arrow stayed live, the failure output shows that "plus" is missing. Five separate boolean checks would say the same at greater length in each place. The table behind the helper holds pointers to the widget globals, because the widgets are null until the editor is built.

The axis menu is also meant to be greyed under band zoom, but I leave it out of that list. It is an option menu, and its sensitivity is probably set through a menu helper that may act on the button inside it and not on the row column. Asking `XtIsSensitive` of the outer widget could then give a misleading answer, so the test covers the five controls that can be asked directly.

The four range checks now sit inside the loop, and two of them appear again after the refusal. The new cases need the same question several more times, so I move it into `expect_slider`, which takes the end and the decimals and also checks that the slider rests at 0. Nothing is lost by this: the loop keeps its four checks, and the check after a refusal gains the decimals and the resting value.

For the limit field, the loop can check a relation instead of another column of expected numbers. `Viewt_scale_multiplier` is the number of slider steps per unit of value, so the displayed limit times the multiplier must equal the slider's end. For translate with "0.05" typed, the slider ends at 50 with three decimals, which means 1000 steps per unit, and 0.05 times 1000 is 50. If the field still showed 90 there, the product would be 90000 and the check would fail, whereas the present lines would pass.

I read the field as a number and do not compare its text. The field is filled with "%f", so it may read 0.050000 after a refresh, while it may still hold the typed 0.05 just after Enter. Both mean the same limit, and I have no reason to pin which one appears. `std::strtof` from `<cstdlib>` does this, and it returns 0 for an empty field instead of throwing, so a blank field becomes an ordinary failed check.

That relation must not go into `expect_slider`, however. After a refused limit the slider keeps its range, but the field may well still hold the rejected text, and whether it is put back would have to be checked in the program. So the refusal cases look at the stored limit and the slider only, and the comparison with the field stays where a limit is in force.

The refusal becomes a loop over "0" and "-5". For "-5" the expected result is the same as for "0": the same message, nothing recorded, `Vewvalues[1]` still 90.0 and the slider at -90..90. The limit entry is documented as refusing anything <= 0, so this follows from the stated rule. A scoped trace carries the typed text, so a failure says which of the two inputs caused it.

The existing test already hints that limits belong to their action, since `Vewvalues[1]` is still 90 after 0.05 has been entered under translate. A test of its own makes that explicit. It enters 45 under rotate and 0.05 under translate, then presses each icon again and expects that action's range and limit to return. For 45 I take the expected end and decimals from `transf_slider_scale`, because the lines here fix the scale for 90 only. At the end it enters 90 under rotate again, because the slider test assumes that value.

The band zoom test alternates. Before each of rotate, translate, zoom and scale it presses band zoom, expects all five controls greyed and the multiplier at 0, then presses the other icon and expects none greyed and a positive multiplier. Alternating matters, because pressing band zoom once and then the four others would prove the recovery for the first of them alone.

One more way out of band zoom is a change of mode. The Cursor test shows that choosing Cursor while rotating makes translate the current action and the mode label say so. Starting from band zoom should end in the same place, since translate is the only action that mode offers, and then the slider has to come back to life. I expect the mode change to treat band zoom like any other disallowed action, so the case belongs at the end of the band zoom test.

Finally, the test of the freshly opened editor and the Cursor test each gain a check that no slider control is greyed, because both already assert that a slider action, rotate or translate, is in force. The opening comment is widened to mention the arrows and fields. All of this stays within the test file and presses the same real controls as before, so the program itself is untouched.

@@ -1,6 +1,7 @@
 // The Transformation Editor's windows built on the in-process main window
 // and driven through their real controls: the "Editor Function" modes with
-// their titles, sections and action icons, the slider and the limit field,
+// their titles, sections and action icons, the slider with its step arrows,
+// its increment and limit fields and when they are greyed,
 // the frame list, and the reset dialog's constraint toggles.
 #include <gtest/gtest.h>
 // After gtest: X defines None.
@@ -9,6 +10,7 @@
 #include <Xm/Scale.h>
 #include <Xm/ToggleB.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +93,39 @@
   return v;
 }
 
+// The slider at rest, running -end..end with this many decimals shown.
+void expect_slider(int end, int decimals) {
+  EXPECT_EQ(scale_resource(XmNminimum), -end);
+  EXPECT_EQ(scale_resource(XmNmaximum), end);
+  EXPECT_EQ(scale_resource(XmNdecimalPoints), decimals);
+  EXPECT_EQ(scale_resource(XmNvalue), 0);
+}
+
+// The number in the limit field, however many digits it is written with.
+float limit_shown() {
+  return std::strtof(qtest::xt_field_text(Transf_scalelimit_text).c_str(), nullptr);
+}
+
+// The slider, its step arrows and its two fields.
+const struct {
+  const char *name;
+  Widget *widget;
+} slider_controls[] = {
+    {"minus", &Transf_minus_aro},
+    {"slider", &Transf_scale},
+    {"plus", &Transf_plus_aro},
+    {"increment", &Transf_scaleincr_text},
+    {"limit", &Transf_scalelimit_text},
+};
+
+// The names of the slider's controls that are greyed.
+std::vector<std::string> greyed_slider_controls() {
+  std::vector<std::string> greyed;
+  for (const auto &c : slider_controls)
+    if (!XtIsSensitive(*c.widget)) greyed.push_back(c.name);
+  return greyed;
+}
+
 // Every tool off, every view of the tools following, nothing recorded.
 void tools_switch_off() {
   for (int kind : {3, 4, 5, 6}) widget_toggle(kind, 0);
@@ -127,6 +162,7 @@
                    Feedback_quadric_form, Zclip_main_form, Viewer_main_form})
     EXPECT_FALSE(managed(w)) << XtName(w);
   EXPECT_EQ(qtest::xt_label_text(Transf_curmode_lbl), "Current Transformation Mode:(Rotate)");
+  EXPECT_EQ(greyed_slider_controls(), std::vector<std::string>{});
   // Before the first fill the column labels hold their placeholder.
   for (Widget w : {Feedback_cur_lbl[0], Feedback_lin_lbl[2], Feedback_pln_lbl[1]})
     EXPECT_EQ(qtest::xt_label_text(w), "XX");
@@ -155,6 +191,7 @@
   const char *letters[3] = {"X", "Y", "Z"};
   for (int i = 0; i < 3; i++) EXPECT_EQ(qtest::xt_label_text(Feedback_cur_lbl[i]), letters[i]);
   EXPECT_EQ(qtest::xt_label_text(Transf_curmode_lbl), "Current Transformation Mode:(Translate)");
+  EXPECT_EQ(greyed_slider_controls(), std::vector<std::string>{});
 }
 
 // A tool mode switches its tool on as the Tools menu does: the Tools menu
@@ -263,10 +300,9 @@
     SCOPED_TRACE(Qedit_transfbut_tbl[c.icon].label);
     qtest::xt_activate(Qedit_transfbut_tbl[c.icon].button);
     if (c.limit) qtest::xt_enter_text(Transf_scalelimit_text, c.limit);
-    EXPECT_EQ(scale_resource(XmNminimum), -c.end);
-    EXPECT_EQ(scale_resource(XmNmaximum), c.end);
-    EXPECT_EQ(scale_resource(XmNdecimalPoints), c.decimals);
-    EXPECT_EQ(scale_resource(XmNvalue), 0);
+    expect_slider(c.end, c.decimals);
+    // The limit field shows the value at the slider's end.
+    EXPECT_NEAR(limit_shown() * Viewt_scale_multiplier, c.end, 0.01);
   }
   qtest::xt_activate(Qedit_transfbut_tbl[0].button);
   // A letter entered as the increment is refused: no step, nothing stored.
@@ -276,12 +312,64 @@
   EXPECT_EQ(rec, "");
   EXPECT_EQ(Vewvalues[0], increment);
   Vewvalues[0] = 1.0f;
-  rec = recorded_lines([] { qtest::xt_enter_text(Transf_scalelimit_text, "0"); });
-  EXPECT_EQ(qtest::xt_take_error(), "ERROR: The transformation increment limit must be > 0.");
-  EXPECT_EQ(rec, "");
+  // A limit of zero or below is refused: the limit and the slider stay.
+  for (const char *limit : {"0", "-5"}) {
+    SCOPED_TRACE(limit);
+    rec = recorded_lines([&] { qtest::xt_enter_text(Transf_scalelimit_text, limit); });
+    EXPECT_EQ(qtest::xt_take_error(), "ERROR: The transformation increment limit must be > 0.");
+    EXPECT_EQ(rec, "");
+    EXPECT_EQ(Vewvalues[1], 90.0f);
+    expect_slider(90, 0);
+  }
+}
+
+// A limit belongs to the action it is entered under: the slider and the
+// limit field come back to it when that action is pressed again.
+TEST_F(TransfEditorWindows, RotateAndTranslateKeepTheirOwnLimits) {
+  const Widget rotate = Qedit_transfbut_tbl[0].button;
+  const Widget translate = Qedit_transfbut_tbl[1].button;
+  const Transf_slider_scale narrow = transf_slider_scale(0, 45.0f);
+  qtest::xt_activate(rotate);
+  qtest::xt_enter_text(Transf_scalelimit_text, "45");
+  EXPECT_EQ(Vewvalues[1], 45.0f);
+  expect_slider(narrow.maximum, narrow.decimals);
+  qtest::xt_activate(translate);
+  qtest::xt_enter_text(Transf_scalelimit_text, "0.05");
+  EXPECT_EQ(Vewvalues[1], 45.0f);
+
+  qtest::xt_activate(rotate);
+  expect_slider(narrow.maximum, narrow.decimals);
+  EXPECT_FLOAT_EQ(limit_shown(), 45.0f);
+  qtest::xt_activate(translate);
+  expect_slider(50, 3);
+  EXPECT_FLOAT_EQ(limit_shown(), 0.05f);
+
+  // The rotation limit the other tests start from.
+  qtest::xt_activate(rotate);
+  qtest::xt_enter_text(Transf_scalelimit_text, "90");
   EXPECT_EQ(Vewvalues[1], 90.0f);
-  EXPECT_EQ(scale_resource(XmNminimum), -90);
-  EXPECT_EQ(scale_resource(XmNmaximum), 90);
+  expect_slider(90, 0);
+}
+
+// Rubber-band zoom has no slider: its controls are greyed until another
+// action is pressed, or a mode that allows no band zoom is chosen.
+TEST_F(TransfEditorWindows, BandZoomGreysTheSliderAndItsFields) {
+  const Widget band_zoom = Qedit_transfbut_tbl[3].button;
+  const std::vector<std::string> all = {"minus", "slider", "plus", "increment", "limit"};
+  const std::vector<std::string> none;
+  for (int icon : {0, 1, 2, 4}) {
+    SCOPED_TRACE(Qedit_transfbut_tbl[icon].label);
+    qtest::xt_activate(band_zoom);
+    EXPECT_EQ(greyed_slider_controls(), all);
+    EXPECT_EQ(Viewt_scale_multiplier, 0);
+    qtest::xt_activate(Qedit_transfbut_tbl[icon].button);
+    EXPECT_EQ(greyed_slider_controls(), none);
+    EXPECT_GT(Viewt_scale_multiplier, 0);
+  }
+  qtest::xt_activate(band_zoom);
+  choose("Cursor");
+  EXPECT_EQ(qtest::xt_label_text(Transf_curmode_lbl), "Current Transformation Mode:(Translate)");
+  EXPECT_EQ(greyed_slider_controls(), none);
 }
 
 TEST_F(TransfEditorWindows, FrameListShowsTheFramesAndSelectsThem) {
